A version file can redirect the update check only by spelling out a complete web address, even when the next file is on the same server. Let Override_VersionFileRemote also hold a path beginning with a single "/", meaning that path on the same server, so that version files survive a server move.

In DownloadVersionFile, the value that GetOverrideVersionFileRemote reads from a fresh copy is used exactly as it stands. It is compared with finalUrl and, when it differs, the loop does not break there. A bare path such as "/app/stable.txt" is therefore treated as a complete address. The fetch accepts only addresses that begin with "http://" or "https://", so the check most likely ends as a failed download. Anyone who publishes version files has to repeat the server name in each redirect and correct it whenever the files move.

I resolve the value right after it is read, using finalUrl as the base, because finalUrl is the address that was requested for this copy. The registered url would be the wrong base, since an earlier override may already have led to another server. Resolving before the comparison also matters for the rule that a copy naming its own address is the final version file. That rule should hold equally when the copy names its own path. ReadVersionFileValue is not the place for this, because it probably serves the other keys too and it knows no address.

I limit the feature to values that begin with exactly one "/". A value beginning with "//" conventionally names another server, so it stays as it is, and so do complete addresses and the empty value. Names without a leading "/" also stay unchanged, because guessing that they are paths would reinterpret values that are simply malformed. The server part of the base ends at the first "/", "?" or "#" after "://", or at the end of the address. One limit remains: if the server itself answers with an HTTP redirect, the base is still the requested address, not the one that finally delivered the file.

Take a copy fetched from the path /app/v.txt that holds "/app/stable.txt". Today redirect is just "/app/stable.txt"; afterwards it is the scheme and server of finalUrl followed by that path. If the same copy holds "/app/v.txt", today the value differs from finalUrl and the loop goes on, whereas afterwards the two are equal and the loop breaks with that copy kept. A test should pin down both cases, a base address with a port, and a "//" value that is still passed on unchanged.

@@ -19,6 +19,19 @@
     return finalUrl != url ? " (originally " + url + " before redirect)" : std::string();
 }
 
+// The address that an override read from the copy of baseUrl stands for. A value that begins with a
+// single "/" is a path on the server of baseUrl; any other value, "" included, is returned as it
+// stands. Only a fetched copy yields a value, so baseUrl then begins "http://" or "https://".
+std::string ResolveOverride(const std::string& baseUrl, const std::string& redirect)
+{
+    if (redirect.empty() || redirect[0] != '/' || redirect.compare(0, 2, "//") == 0)
+        return redirect;
+    // The server part ends where a path, a query or a fragment begins, or with the address.
+    const size_t serverStart = baseUrl.find("://") + 3;
+    const size_t serverEnd = baseUrl.find_first_of("/?#", serverStart);
+    return baseUrl.substr(0, serverEnd) + redirect;
+}
+
 } // namespace
 
 int DownloadVersionFile(std::string appName, std::string url, std::string& finalUrl,
@@ -36,6 +49,8 @@
         // On an empty localFile, ReadTaggedFile refuses the "" path, so redirect stays "" and the
         // loop breaks.
         GetOverrideVersionFileRemote(localFile, redirect);
+        // Resolved before the comparison below, so a copy may also name its own address by its path.
+        redirect = ResolveOverride(finalUrl, redirect);
         // A copy naming its own address counts as the final version file, which stops a self-loop.
         if (localFile.empty() || redirect.empty() || redirect == finalUrl)
             break;
